The tests for the option exchange cover only options that no page owns, and their stylesheet checks look only at runs that succeed or have empty input. Please add coverage for the rest of what the exchange promises: a page that owns an option answers for it, a later owner replaces an earlier one, and clearing the owner brings the built-in rules and the store back. Also cover a target info that has been taken back, failed stylesheet runs, and the parameter hook with a missing, broken or good migrava.xml. Tests must not leave owners behind for each other.

The file's opening comment states its scope: the rules for ids no page owns, and the wizard's stylesheets. That leaves out the main job of CDataExchangeManager, which is to route a request by option id to the page that owns the id. The rules and the option store are only the fallback. If the routing broke, a wizard page would silently lose control of its own options, and checks on unowned ids would not notice.

The interface for ownership is small. SetOptionHandler registers an owner and a later one replaces an earlier one, passing null clears the id, GetOptionHandler reports the owner, and ClearOptionHandlers empties the table. I want tests that hold the exchange to these statements. I do not want to pin behaviour the interface leaves unsaid, such as whether a value written to an owned option also reaches the store.

The fixture has to change first. SetUp and TearDown both call Reset on CWzdOptionStore and do nothing else. That is enough while no test registers an owner. Once a test does, the exchange, which is a process-wide singleton, keeps a plain pointer to a local object of that test. If an assertion stops the test early, or the test forgets to unregister, the next test would send its requests to a destroyed object.

I therefore put both steps into one helper, ResetExchange, and call it before and after each fixture test. It clears the handlers and then resets the store. An alternative is a page class that unregisters itself in its destructor, but then the class would need to know its ids and might clear an owner that had replaced it. Clearing the whole table is simpler, and it also guarantees that the rule tests really run on unowned ids. The fixture's comment speaks of resetting only the store, so it has to mention the owners too.

For an owner I need an IOptionExchange that the test controls. Using a real wizard page would bring its own logic into the result, so I prefer a small fake. It holds one Variant for reads and writes, one flag that answers all three yes-or-no questions, and a counter of value requests. The counter is there for a single purpose: to show that an owner which has been replaced gets no request any more.

A yes-or-no test is only useful if the page contradicts the rules. If a page said "enabled" for an option that the rules enable anyway, the check would pass even without any routing. So I choose four ids with opposite rule answers. With 39 at "0" and an empty 38, option 38 is disabled, while 92 is enabled with nothing set. With 491 at "1", an empty 509 is invalid and 510 with "q.sql" is valid.

The page then owns all four ids and answers false for everything, and after that true for everything. Take 92: without an owner IsOptionEnabled gives true, but with the page answering false the exchange has to give false. Take 509: its rule gives false for IsOptionValid, and the page answering true has to turn that into true. Visibility is asked as well, but I state no expectation about it for unowned ids, because the built-in default for that question is not something I can derive here.

At the end of that test the owners are cleared with null, and the four rule answers are checked. This does two jobs. It proves that null removes an owner, and it proves that the stored values really gave the rule answers which the page was contradicting. Without it, a mistake in the setup could make the test weaker without anyone noticing.

Values need a separate test, because the question there is which of two sources is used. The store holds "/stored" for option 92 and the second page holds "/page". A read must give "/page", and a write of "/written" must end up in that page. The first page, registered for the same id before the second, must have counted zero requests. After ClearOptionHandlers I put "/stored" into the store again before reading, so that the check does not depend on whether the owned write touched the store.

The target database info has a similar gap. The present test sets it, checks that DIR and GENERATE_IMPORT_SCRIPTS arrive, and then passes nullptr so that the exchange does not keep a pointer to an object that goes away. Nothing checks that passing nullptr has an effect. The info object is still alive at that point, so it is a safe place to write "/elsewhere" to 92 and check two things: DIR in the info is still "/exports", and the store holds the new text. If detaching did nothing, DIR would change to "/elsewhere".

For the stylesheets, the test on empty input shows that ApplyXSLT returns 0 and leaves out alone. The other way to leave out alone is failure, which is documented as a negative result. A caller can tell the two apart only by the return value, so it deserves its own test. I use input that is not well-formed, "<DatabaseInfo>" without an end tag, and plain text that is no XML at all, both with stylesheet 1227. A third case uses valid XML with the id -1, which no stylesheet should have. For all three I expect a value below 0 and out still "unchanged". LoadXSLT with -1 must be negative too, but I say nothing about its output text, because no promise covers that.

The last gap is the optional parameters callback of ApplyXSLT together with AddMigravaParam. The natural test is to run the second inside the first, as a real use probably does. The temporary folder goes through three states: without migrava.xml, with the broken content "<migrava>", and with "<migrava/>". AddMigravaParam must answer false, false and true. I start added at the opposite of the expected answer, so a callback that never runs cannot pass by accident, and I also count its calls.

I considered a stylesheet written in the test that reads MigravaXML and prints part of it. It would prove more about the parameter's content, but that belongs mostly to the transformer. What I check here is what the exchange decides: whether the file can be used, and whether the run goes on. So each of the three runs must still return 0 and still contain the table "t" in its output, which shows that a missing or broken file does not spoil a transform. I pass the folder with a slash at its end, which names the same file whether or not the code adds a separator of its own.

No existing check is removed or loosened, and no program code has to change. The new tests call only what the interfaces already declare, and their expectations follow from those declarations or from rule answers already pinned elsewhere in the tests. The one assumption that reaches beyond these tests is that no other test in the same program relies on an owner surviving from an earlier fixture test. That is probably true, since such a dependency on test order would be fragile anyway, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The option exchange's rules for ids no page owns, and the wizard's stylesheets.
+// The option exchange's routing to the pages that own ids, its rules for ids no page owns, and the
+// wizard's stylesheets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +19,52 @@
 // Checks which options the exchange reports as enabled or valid, how typed values turn into stored
 // text and back, and what the registered stylesheets make of small XML inputs. The fixture tests
 // share two singletons: they put raw text into the option store, or send typed values through the
-// exchange, and then ask the exchange about the result. Since the store outlives a test, the
-// fixture resets it before and after. The stylesheet tests need no fixture, as they call static
-// functions and judge the output by expected text, by xmllint or by comparison with xsltproc.
+// exchange, and then ask the exchange about the result. Since the store and the table of owners
+// outlive a test, the fixture resets both before and after. The stylesheet tests need no fixture, as
+// they call static functions and judge the output by expected text, by xmllint or by comparison with
+// xsltproc.
 class DataExchangeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CWzdOptionStore::Instance().Reset(); }
-    void TearDown() override { CWzdOptionStore::Instance().Reset(); }
+    void SetUp() override { ResetExchange(); }
+    void TearDown() override { ResetExchange(); }
+    // The exchange keeps plain pointers to the owners, and an owner here is a local object of one
+    // test, so none may stay registered for the next.
+    void ResetExchange()
+    {
+        X().ClearOptionHandlers();
+        CWzdOptionStore::Instance().Reset();
+    }
     // Writes straight into the store, past SetOptionValue, so a test can set up the exact text a
     // rule reads, such as "_" or an empty one.
     void Set(int id, const std::string& text) { CWzdOptionStore::Instance().SetText(id, text); }
     CDataExchangeManager& X() { return CDataExchangeManager::Instance(); }
+};
+
+// A page that gives the answers a test put into it, so that they can be set against the ones the
+// exchange would give by itself.
+class CFakePage : public IOptionExchange
+{
+public:
+    bool SetOptionValue(int, disp::Variant* value) override
+    {
+        ++ValueRequests;
+        Value = *value;
+        return true;
+    }
+    bool GetOptionValue(int, disp::Variant* value) override
+    {
+        ++ValueRequests;
+        *value = Value;
+        return true;
+    }
+    bool IsOptionVisible(int) override { return Answer; }
+    bool IsOptionEnabled(int) override { return Answer; }
+    bool IsOptionValid(int) override { return Answer; }
+
+    disp::Variant Value;
+    bool Answer = false;
+    int ValueRequests = 0;
 };
 
 TEST_F(DataExchangeTest, EnabledRulesFollowTheirDeciders)
@@ -136,6 +171,59 @@
     EXPECT_EQ(back.Text, "/data/out");
 }
 
+TEST_F(DataExchangeTest, AnOwnerDecidesInPlaceOfTheRules)
+{
+    Set(39, "0");
+    Set(38, "");
+    Set(491, "1");
+    Set(509, "");
+    Set(510, "q.sql");
+    CFakePage page;
+    for (int id : {38, 92, 509, 510})
+        X().SetOptionHandler(id, &page);
+    for (bool answer : {false, true})
+    {
+        page.Answer = answer;
+        for (int id : {38, 92, 509, 510})
+        {
+            EXPECT_EQ(X().IsOptionVisible(id), answer) << id;
+            EXPECT_EQ(X().IsOptionEnabled(id), answer) << id;
+            EXPECT_EQ(X().IsOptionValid(id), answer) << id;
+        }
+    }
+    for (int id : {38, 92, 509, 510})
+        X().SetOptionHandler(id, nullptr);
+    // Without the owner the rules say both no and yes to each question, so either answer of the
+    // page above contradicted one of them.
+    EXPECT_FALSE(X().IsOptionEnabled(38));
+    EXPECT_TRUE(X().IsOptionEnabled(92));
+    EXPECT_FALSE(X().IsOptionValid(509));
+    EXPECT_TRUE(X().IsOptionValid(510));
+}
+
+TEST_F(DataExchangeTest, ValuesGoToTheLatestOwner)
+{
+    Set(92, "/stored");
+    CFakePage first, second;
+    second.Value = disp::Variant::FromText("/page");
+    X().SetOptionHandler(92, &first);
+    X().SetOptionHandler(92, &second);
+    EXPECT_EQ(X().GetOptionHandler(92), &second);
+    disp::Variant value;
+    EXPECT_TRUE(X().GetOptionValue(92, &value));
+    EXPECT_EQ(value.Text, "/page");
+    disp::Variant written = disp::Variant::FromText("/written");
+    X().SetOptionValue(92, &written);
+    EXPECT_EQ(second.Value.Text, "/written");
+    EXPECT_EQ(first.ValueRequests, 0);
+    X().ClearOptionHandlers();
+    EXPECT_EQ(X().GetOptionHandler(92), nullptr);
+    // Stored again, so the check doesn't depend on whether the owned write reached the store.
+    Set(92, "/stored");
+    X().GetOptionValue(92, &value);
+    EXPECT_EQ(value.Text, "/stored");
+}
+
 // Reads bytes unchanged. A file that can't be opened gives an empty string, so a caller that needs
 // the content must check for that.
 std::string ReadAll(const std::string& path)
@@ -153,6 +241,21 @@
     std::string out = "unchanged";
     EXPECT_EQ(CDataExchangeManager::ApplyXSLT("", 1227, out, nullptr, true), 0);
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(WizardStylesheets, AFailureIsNegativeAndLeavesTheOutputAlone)
+{
+    // Two inputs that are not well-formed, then a good one with an id no stylesheet has.
+    const std::pair<const char*, int> cases[] = {
+        {"<DatabaseInfo>", 1227}, {"no markup", 1227}, {"<DatabaseInfo/>", -1}};
+    for (const auto& [input, id] : cases)
+    {
+        std::string out = "unchanged";
+        EXPECT_LT(CDataExchangeManager::ApplyXSLT(input, id, out, nullptr, true), 0) << input;
+        EXPECT_EQ(out, "unchanged") << input;
+    }
+    std::string text;
+    EXPECT_LT(CDataExchangeManager::LoadXSLT(text, -1), 0);
 }
 
 TEST(WizardStylesheets, EachRegisteredStylesheetLoadsInlinedAndIsWellFormed)
@@ -282,6 +385,12 @@
     // taken back first. The checks above don't stop the test when they fail, so this line is still
     // reached.
     X().SetTargetDatabaseInfo(nullptr);
+    // From here on a written value reaches the store alone.
+    disp::Variant other = disp::Variant::FromText("/elsewhere");
+    X().SetOptionValue(92, &other);
+    EXPECT_EQ(CWzdOptionStore::Instance().GetText(92), "/elsewhere");
+    EXPECT_TRUE(GetParam(info.Get(), "DIR", &text));
+    EXPECT_EQ(text, "/exports");
 }
 
 TEST(WizardStylesheets, TheResultIsReadAsXmlOrAsItsText)
@@ -295,6 +404,36 @@
     ASSERT_EQ(CDataExchangeManager::ApplyXSLT(input, 1227, text, nullptr, false), 0);
     EXPECT_NE(xmlText.find("<Table name=\"t\">a &amp; b</Table>"), std::string::npos) << xmlText;
     EXPECT_EQ(text, "a & b");
+}
+
+TEST(WizardStylesheets, TheMigravaFileIsTakenOnlyWhenItParses)
+{
+    MvTest::CTempFolder folder("wzd_migrava");
+    const std::string path = folder.Path().string() + "/";
+    // An empty content stands for no file at all.
+    const std::pair<std::string, bool> cases[] = {{"", false}, {"<migrava>", false}, {"<migrava/>", true}};
+    for (const auto& [content, expected] : cases)
+    {
+        if (!content.empty())
+            std::ofstream(path + "migrava.xml") << content;
+        int calls = 0;
+        // Starts as the wrong answer, so a callback that never runs can't pass.
+        bool added = !expected;
+        auto parameters = [&calls, &added, &path](xml::XMLTransformer& transformer)
+        {
+            ++calls;
+            added = CDataExchangeManager::AddMigravaParam(transformer, path);
+        };
+        std::string out;
+        // The run itself succeeds in all three cases.
+        EXPECT_EQ(CDataExchangeManager::ApplyXSLT("<DatabaseInfo><Tables><Table name=\"t\" selected=\"true\"/>"
+                                                  "</Tables></DatabaseInfo>",
+                                                  1227, out, nullptr, true, parameters),
+                  0);
+        EXPECT_EQ(calls, 1) << content;
+        EXPECT_EQ(added, expected) << content;
+        EXPECT_NE(out.find("name=\"t\""), std::string::npos) << out;
+    }
 }
 
 TEST(WizardStylesheets, AnExtensionObjectServesTheStylesheetAndUtf16IsDropped)
